Make the replay of deferred draws safe against a draw that throws. Today an exception during the top layer leaves the top pass flag set and the list still full, so later draws run as if they were in the top pass, and the next replay repeats old entries whose batches may be gone. The pass can also keep pointing at live values owned by a deferred draw. However a replay ends, the flag should be off, the list empty and the live values cleared. The exception should still reach the caller, and normal replays should behave as they do now.

draw_top_layer changes two things that outlive the call. It sets cx.pass.top_pass to true before the loop, and after the loop it sets the flag back to false and clears the list. Both cleanup steps are plain statements after the loop, so they run only when every draw returns. The closure that defer builds has the same shape on a smaller scale: it points cx.pass.item_live at its own copy of the resolver, calls draw_batch_list, and then assigns nullptr.

A draw can throw. The call to draw_batch_list builds a temporary vector from {target}, which allocates, so std::bad_alloc is possible on that line alone. DeferredDraw::draw is a std::function<void()>, which may also hold any other callable. The function that computes the order returns a vector of indices, so it allocates as well, and it runs while the list is still full. Whether something further up catches the exception and carries on with another frame still has to be checked, but this file should not leave the context wrong for a caller that does.

The leftover list is the worst of the three leftovers. Entries hold their batch by address, and the comment above defer says that the batch must outlive the entry. A caller that clears its list through draw_top_layer has every reason to think the entries are gone after the call. If they survive an exception, the batches can be released before the next replay, and the old closures then dereference dead addresses. The scene view replays a list of its own, top_, with the camera's view, so that list probably lives from frame to frame.

Take three entries at view depths -10, -20 and -30, all with bias 0, under an identity view. They are drawn in the order 0, 1, 2. Suppose entry 1 throws. With the present lines, entry 0 has been drawn, entry 2 has not, top_pass stays true and list.size() is still 3. If one more draw is deferred, the next call replays four entries, three of them stale. With the new lines, the same exception reaches the caller, but top_pass is false and list.size() is 0, so the next call replays just the one new entry.

The live values show a quieter version of the same fault. Suppose a batch is deferred while an item's resolver is installed, and draw_batch_list throws during its replay. At present cx.pass.item_live keeps the address of the resolver inside that closure. It is a valid address only until the entry is destroyed, after which any code that asks the pass for live values follows a dangling pointer. With the change the pointer is already nullptr when the exception leaves the closure. This matters more once the list is reliably emptied, because emptying it is exactly what destroys the resolver.

I want destructors for this rather than a try block with a rethrow. A catch (...) would need the cleanup written twice, once for the exception and once for the normal end, and the two copies could drift apart. Two small scope classes in the unnamed namespace state each cleanup once. LiveValuesScope installs the resolver pointer and resets it, while TopLayerScope sets the flag and, on the way out, turns it off and clears the list. Both are non-copyable, since a copy would run the cleanup early.

Another way would be to move the entries into a local vector before running them, so that the list is empty from the start. That handles the exception too, but it gives away the vector's capacity on each call, whereas clear() keeps it in practice for the next frame. Clearing the caller's own vector in the destructor keeps the present allocation pattern, so I prefer it.

The position of each scope matters. In draw_top_layer the scope has to exist before top_layer_order is called, otherwise a failed allocation there would still leave a full list behind. As a result the flag is already true while the order is computed, which is harmless because top_layer_order receives just the list and the view, not the context. In the closure the scope is created after set_model, where the assignment stands today, so the program and model are set up under the same conditions as before.

I keep the reset values as they are: false for the flag and nullptr for the pointer, not whatever was there before the call. Restoring earlier values would be a different contract, and a caller that leaves a resolver installed would see a change after a normal replay. On the normal path the destructor also turns the flag off before it clears the entries, which is the present order.

I also don't want to catch the exception and continue with the next entry. That would hide a failure such as exhausted memory, and it would present an incomplete top layer as a finished one. The remaining entries are therefore dropped undrawn, and the comment above draw_top_layer should say so. The comment above defer can say that draw_top_layer drops its entries even then, while any other sink has to be emptied by its owner.

A test can pin this down without a special batch. It fills a list with three hand-made entries, lets the second one throw, and expects the exception to arrive, the third not to have run, top_pass to be false and the list to be empty. A second call on that list should then draw nothing. A normal replay should still see top_pass true inside each draw and find the list empty afterwards. The live values are harder to reach, because the throw has to come from inside draw_batch_list; a resolver that throws may do it if the batch has animated values, but that has to be checked.

@@ -2,7 +2,9 @@
  * Records batch draws as closures to be replayed later, and replays the top layer in sorted order.
  * defer copies the pass state a draw depends on, because that state may have changed by the time
  * the closure runs, and gives the draw a sort position. draw_top_layer orders a list by view z and
- * layer, runs it with the top pass flag set, and empties it.
+ * layer, runs it with the top pass flag set, and empties it. A draw that throws leaves nothing of
+ * this behind: the flag is off, the list is empty, and the live values that the draw gave the pass
+ * are taken back.
  */
 #include "render/deferred.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Gives the pass the live values of one replayed draw and takes them back however the draw ends, so
+// that the pass keeps no pointer into a closure that is about to be destroyed.
+class LiveValuesScope {
+public:
+    LiveValuesScope(PassState& pass, const qb::ValueResolver* live) : pass_(pass) { pass_.item_live = live; }
+    ~LiveValuesScope() { pass_.item_live = nullptr; }
+    LiveValuesScope(const LiveValuesScope&) = delete;
+    LiveValuesScope& operator=(const LiveValuesScope&) = delete;
+
+private:
+    PassState& pass_;
+};
+
+// The span of one top layer replay: the flag is set throughout, and at the end, reached normally or
+// by an exception, it is turned off and the list is emptied. The list keeps its capacity for the
+// next frame.
+class TopLayerScope {
+public:
+    TopLayerScope(PassState& pass, std::vector<DeferredDraw>& list) : pass_(pass), list_(list) {
+        pass_.top_pass = true;
+    }
+    ~TopLayerScope() {
+        pass_.top_pass = false;
+        list_.clear();
+    }
+    TopLayerScope(const TopLayerScope&) = delete;
+    TopLayerScope& operator=(const TopLayerScope&) = delete;
+
+private:
+    PassState& pass_;
+    std::vector<DeferredDraw>& list_;
+};
+
 std::array<float, 3> transformed(const std::array<float, 16>& m, const std::array<float, 3>& p) {
     return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
@@ -29,7 +64,8 @@
 }  // namespace
 
 // The batch and the context are held by address and must outlive the entry in the sink; the light
-// position is copied, while owner stays a plain pointer.
+// position is copied, while owner stays a plain pointer. draw_top_layer drops its entries even when
+// a draw throws; any other sink is emptied by whoever owns it.
 void defer(Context& cx, std::vector<DeferredDraw>& sink, unsigned program, const MeshBatch& batch,
            const std::array<float, 3>* light_position, const void* owner) {
     // The model matrix comes from the copy kept beside the program: reading
@@ -60,11 +96,10 @@
     draw.draw = [&cx, program, model, vp, eye, light, owner, live, target] {
         use_mesh_program(cx, program, vp.data(), eye.data());
         set_model(cx, program, model.data());
-        // Points into the closure's own copy of the resolver, and is reset after the draw so that
-        // it cannot dangle once the list is cleared.
-        cx.pass.item_live = live ? &*live : nullptr;
+        // Points into the closure's own copy of the resolver, and is reset when the draw returns or
+        // throws so that it cannot dangle once the list is cleared.
+        const LiveValuesScope scope(cx.pass, live ? &*live : nullptr);
         draw_batch_list(cx, program, {target}, light ? &*light : nullptr, owner);
-        cx.pass.item_live = nullptr;
     };
     sink.push_back(std::move(draw));
 }
@@ -88,13 +123,14 @@
     return order;
 }
 
+// An exception from a draw ends the replay and goes on to the caller. The draws behind it are dropped
+// undrawn with the rest, since their batches may be gone by the next replay.
 void draw_top_layer(Context& cx, std::vector<DeferredDraw>& list, const float* view) {
+    // Made before the order, which allocates and so can fail while the list is still full.
+    const TopLayerScope scope(cx.pass, list);
     const std::vector<std::size_t> order = top_layer_order(list, view);
-    cx.pass.top_pass = true;
     for (const std::size_t i : order)
         if (list[i].draw) list[i].draw();
-    cx.pass.top_pass = false;
-    list.clear();
 }
 
 }  // namespace render
